The overlay host tests set out to open every kind of overlay, yet the rules for closing one are checked mostly on a dialog. Nothing presses beside a drawer or a bottom sheet, turns scrim dismissal off, closes a full-window overlay, dismisses one while overlays are concealed, or gives a single page its own host. The scrim's colour is also sampled for a dialog alone.

Please cover these cases, along with stacking within one layer, presses that should reach the page, a replaced snackbar's timer, and waits ended by the user, so that a regression in one kind cannot hide behind a passing dialog.

The opening comment says the tests open every kind of overlay and check stacking, geometry, dismissal and lifetime. For dismissal that is only partly true. The scrim press test opens one dialog, counts its `dismissed` signals and ends with an empty `host.overlays()`. The colour test likewise opens one dialog and samples one corner. If the drawer or the sheet stopped answering a press on its scrim, neither test would notice.

The gap matters because the kinds differ where these rules apply. `Overlay` promises a scrim for drawers, dialogs and bottom sheets, a black background for full-window overlays, and neither for snackbars, the accent picker and the keyboard. It also offers `setBarrierDismissible`, which turns off dismissal by the scrim but leaves back working. I know these promises from the class's interface. The implementation probably branches on the kind, so a check on a dialog says little about the others.

I want one way to open each modal kind, so that a rule can run over several of them without repeating sizes. `openModal` belongs in the fixture because it needs `host`. It gives a drawer 400 pixels, and dialogs and sheets 300 by 200 content, while full-window content gets the size of the root. The kinds with a scrim are listed once in `kScrimKinds`, and each loop adds a `SCOPED_TRACE` with the kind's number, so a failure says which kind broke.

The loops also need a point that lies on the scrim for all three kinds. The present tests use a point 5 pixels from the top left corner, which works for a centred dialog but lies inside a drawer. `kBesideFrames` is (995, 5) instead: right of the drawer's 400 pixels, far from a centred dialog, and well above a sheet at the bottom edge. For example, a press at (5, 5) on a 400-pixel drawer is inside its frame and should do nothing, while a press at (995, 5) should dismiss it.

For drawers, dialogs and sheets, the new press test first presses the centre of the frame and expects no signal, then presses beside it and expects exactly one. It calls `dismiss` once more and expects the count to stay at 1, since the signal is promised once. Using the overlay after its dismissal is safe here, because deletion is deferred and the test does not run the event loop in between. The existing dialog test stays, since it also covers a press that arrives through a passive child label.

With `setBarrierDismissible(false)`, the same press must leave the overlay open and listed, and `host.back()` must still close it. A full-window overlay needs its own test, because it has no spot beside its frame that should dismiss it. There I press near the corner and at the centre, expect it to stay open, and then close it through back. A press that dismissed a viewer would be an easy slip if someone treated all modal kinds alike.

Stacking within one layer deserves a test of its own. Sheets, full-window overlays and dialogs share the modal layer, and the host promises to keep each layer in the order its overlays were shown. I open a sheet, a viewer, a dialog and then a drawer. The expected order is the page, the drawer, the sheet, the viewer and the dialog. Calling `back` repeatedly must then take the dialog, the viewer, the sheet and finally the drawer. Opening the drawer last separates the two possible readings of the top overlay: an implementation that closed the newest overlay would take the drawer first and fail.

Concealment has a related edge. A concealed overlay stays open and comes back into view when revealed, so the host has to tell a concealed overlay from a dismissed one, although both are hidden. I dismiss a dialog while a sheet is concealed with it, check that the list holds only the sheet, and reveal again. Only the page and the sheet may then be in view. Deletion is still pending at that moment, which is exactly when a careless reveal could show the dialog again.

Presses must also reach the page where no scrim covers it. With a snackbar, a picker and a keyboard open, `root.childAt(kBesideFrames)` should answer `page`. With a drawer, dialog or sheet added it should answer that overlay, and after `dismiss` the page again. I use `childAt` because the `press` helper sends the event straight to the widget it is given and never looks for the widget under the point, so it could not show who would receive a real press.

The interface also allows a screen to host overlays over its own area. I shrink the page to 600 by 500 inside the root and give it a second `OverlayHost`. A drawer of 400 pixels should then have the frame `QRect(0, 0, 400, 500)` in the page's coordinates, and the root's host must neither list it nor close it through back. Closing that drawer through its own host must in turn leave the root's dialog open. This pins that each host answers only for its own overlays.

For the colour, I turn the existing test into a loop over `kScrimKinds` rather than copy it twice. The expected value stays: white under black at 138/255 gives 255 − 138 = 117, with the same tolerance of 2 on each channel. The sample moves from (5, 5) to (995, 5) so that a drawer can share it; for the dialog that is the opposite top corner of the same scrim. After each dismissal the spot must read 255 again, because a scrim left behind would otherwise darken the next sample. The full-window case expects plain black at the same spot, as the test's content paints nothing.

Snackbars have a timing case that the present tests miss. The existing replacement test makes the first snackbar persistent, so no timer of a replaced snackbar is ever running. I open one with a duration of 1 ms, replace it at once with a persistent one, and wait for a 20 ms timer. The second must still be the only open overlay. If the expiry simply dismissed whichever snackbar is current, it would fail. In the action test I also check that the list is empty after the click, since `isDismissed` alone does not show that the host has let go of it.

The last addition concerns `overlayClosed`. The present test ends one wait by calling `dismiss` directly and another by deleting the root. The user's own ways of closing are missing, so I wait on a sheet closed by a press on its scrim and on a viewer closed by back. Each wait starts while the overlay is open and is finished afterwards, in the same manner as the existing test.

I considered value-parameterised tests instead of loops. They would report each kind under its own name, but they would need a second fixture and split rules that read better in one place, and the trace already names the failing kind. I leave out whether tapping a snackbar closes it and how `setSlide` moves the keyboard. The first is not settled by the interface, and the second is a matter of geometry rather than of closing.

@@ -4,7 +4,9 @@
  * what is drawn over what; the tests compare the two, since a concealed overlay is in the first
  * but not in view. Dismissing takes an overlay off the list at once and deletes it later, so tests
  * that look at one afterwards use a QPointer or isDismissed. Sizes are worked out from a root of
- * 1000 by 700 pixels, which some tests then shrink.
+ * 1000 by 700 pixels, which some tests then shrink. Drawers, dialogs, sheets and full-window
+ * overlays share most of the rules for closing, so the tests of those rules go through several
+ * kinds and not a dialog alone.
  */
 #include "ui/components/overlay_host.h"
 
@@ -50,6 +52,13 @@
     QApplication::sendEvent(widget, &down);
 }
 
+// The kinds that lie over a scrim which dismisses them when pressed.
+constexpr Overlay::Kind kScrimKinds[] = {Overlay::Kind::drawer, Overlay::Kind::dialog, Overlay::Kind::bottomSheet};
+
+// Near the top right corner of the root: right of a drawer, above a sheet and away from a centred
+// dialog, so one point lies on the scrim of all three.
+constexpr QPoint kBesideFrames{995, 5};
+
 class OverlayHostTest : public ::testing::Test {
 protected:
     OverlayHostTest() {
@@ -65,6 +74,21 @@
         for (QObject *child : root.children())
             if (auto *widget = qobject_cast<QWidget *>(child); widget && widget->isVisible()) order.append(widget);
         return order;
+    }
+
+    // Opens a drawer, dialog, sheet or full-window overlay. The first three leave kBesideFrames
+    // free of their frame.
+    Overlay *openModal(Overlay::Kind kind) {
+        switch (kind) {
+        case Overlay::Kind::drawer:
+            return host.openDrawer(sized(200, 200), 400);
+        case Overlay::Kind::bottomSheet:
+            return host.showBottomSheet(sized(300, 200));
+        case Overlay::Kind::fullWindow:
+            return host.showFullWindow(sized(1000, 700));
+        default:
+            return host.showDialog(sized(300, 200));
+        }
     }
 
     QWidget root;
@@ -95,6 +119,25 @@
     EXPECT_LT(stacking().indexOf(latePage), stacking().indexOf(drawer));
 }
 
+TEST_F(OverlayHostTest, OneLayerStacksInOpeningOrderAndBackTakesItFromTheTop) {
+    // These three share a layer, so among them the one opened last is on top.
+    Overlay *sheet = openModal(Overlay::Kind::bottomSheet);
+    Overlay *viewer = openModal(Overlay::Kind::fullWindow);
+    Overlay *dialog = openModal(Overlay::Kind::dialog);
+    // The drawer's layer is a lower one: opened last, it still goes under them.
+    Overlay *drawer = openModal(Overlay::Kind::drawer);
+    EXPECT_EQ(stacking(), (QList<QWidget *>{page, drawer, sheet, viewer, dialog}));
+    EXPECT_EQ(host.overlays(), (QList<Overlay *>{drawer, sheet, viewer, dialog}));
+
+    // Back goes by what lies on top and not by what opened last, so the drawer is the last to go.
+    for (Overlay *top : {dialog, viewer, sheet, drawer}) {
+        EXPECT_FALSE(top->isDismissed());
+        EXPECT_TRUE(host.back());
+        EXPECT_TRUE(top->isDismissed());
+    }
+    EXPECT_FALSE(host.back());
+}
+
 TEST_F(OverlayHostTest, ConcealedOverlaysStayOpenOutOfViewAllButTheKeyboard) {
     Overlay *viewer = host.showFullWindow(sized(1000, 700));
     Overlay *dialog = host.showDialog(sized(300, 200));
@@ -109,6 +152,19 @@
 
     host.setConcealed(false);
     EXPECT_EQ(stacking(), (QList<QWidget *>{page, viewer, dialog, snackbar, keyboard}));
+}
+
+TEST_F(OverlayHostTest, AnOverlayDismissedWhileConcealedDoesNotComeBackIntoView) {
+    Overlay *sheet = openModal(Overlay::Kind::bottomSheet);
+    Overlay *dialog = openModal(Overlay::Kind::dialog);
+    host.setConcealed(true);
+    dialog->dismiss();
+    EXPECT_EQ(host.overlays(), QList<Overlay *>{sheet});
+    EXPECT_EQ(stacking(), QList<QWidget *>{page});
+
+    // The dialog is not deleted yet, so revealing could still show it by mistake.
+    host.setConcealed(false);
+    EXPECT_EQ(stacking(), (QList<QWidget *>{page, sheet}));
 }
 
 TEST_F(OverlayHostTest, APressOnTheScrimDismissesButOneInsideTheFrameDoesNot) {
@@ -132,6 +188,62 @@
     EXPECT_TRUE(host.overlays().isEmpty());
 }
 
+TEST_F(OverlayHostTest, EveryKindWithAScrimIsDismissedOnceByAPressBesideItsFrame) {
+    for (const Overlay::Kind kind : kScrimKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        Overlay *overlay = openModal(kind);
+        int dismissed = 0;
+        QObject::connect(overlay, &Overlay::dismissed, [&] { ++dismissed; });
+        press(overlay, overlay->frame()->geometry().center());
+        EXPECT_EQ(dismissed, 0);
+        press(overlay, kBesideFrames);
+        EXPECT_EQ(dismissed, 1);
+        EXPECT_TRUE(host.overlays().isEmpty());
+        // It lives until the event loop runs again; a second dismissal announces nothing.
+        overlay->dismiss();
+        EXPECT_EQ(dismissed, 1);
+    }
+}
+
+TEST_F(OverlayHostTest, AScrimThatDoesNotDismissLeavesBackToCloseTheOverlay) {
+    for (const Overlay::Kind kind : kScrimKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        Overlay *overlay = openModal(kind);
+        overlay->setBarrierDismissible(false);
+        press(overlay, kBesideFrames);
+        EXPECT_FALSE(overlay->isDismissed());
+        EXPECT_EQ(host.overlays(), QList<Overlay *>{overlay});
+        EXPECT_TRUE(host.back());
+        EXPECT_TRUE(overlay->isDismissed());
+    }
+}
+
+TEST_F(OverlayHostTest, AFullWindowOverlayIsClosedByBackAndNotByAPress) {
+    Overlay *viewer = openModal(Overlay::Kind::fullWindow);
+    EXPECT_EQ(viewer->geometry(), root.rect());
+    press(viewer, kBesideFrames);
+    press(viewer, viewer->rect().center());
+    EXPECT_FALSE(viewer->isDismissed());
+    EXPECT_TRUE(host.back());
+    EXPECT_TRUE(viewer->isDismissed());
+}
+
+TEST_F(OverlayHostTest, ThePageTakesPressesBesideOverlaysWithoutAScrim) {
+    host.showSnackbar({.text = QStringLiteral("Sent!"), .persistent = true});
+    host.showAccentPicker(sized(120, 48), QPoint(500, 500));
+    host.showKeyboard(sized(1000, 250));
+    // Asks who lies under the point, which press() does not look for.
+    EXPECT_EQ(root.childAt(kBesideFrames), page);
+    for (const Overlay::Kind kind : kScrimKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        Overlay *overlay = openModal(kind);
+        EXPECT_EQ(root.childAt(kBesideFrames), overlay);
+        // Hidden at once, so the page is free again before the overlay is deleted.
+        overlay->dismiss();
+        EXPECT_EQ(root.childAt(kBesideFrames), page);
+    }
+}
+
 TEST_F(OverlayHostTest, BackDismissesTheTopDrawerDialogOrSheetOnly) {
     Overlay *drawer = host.openDrawer(sized(200, 200), 400);
     QPointer<Overlay> dialog = host.showDialog(sized(300, 200));
@@ -150,6 +262,25 @@
     EXPECT_TRUE(dialog.isNull());
 }
 
+TEST_F(OverlayHostTest, AHostOverOnePageKeepsToThatPageAndItsOwnOverlays) {
+    page->setGeometry(200, 100, 600, 500);
+    OverlayHost pageHost{page};
+    Overlay *drawer = pageHost.openDrawer(sized(200, 200), 400);
+    // In the page's coordinates, so the page's place in the root does not show here.
+    EXPECT_EQ(drawer->geometry(), page->rect());
+    EXPECT_EQ(drawer->frame()->geometry(), QRect(0, 0, 400, 500));
+    // The root's host knows nothing of the drawer and must not close it.
+    EXPECT_TRUE(host.overlays().isEmpty());
+    EXPECT_FALSE(host.back());
+    EXPECT_FALSE(drawer->isDismissed());
+
+    Overlay *dialog = openModal(Overlay::Kind::dialog);
+    EXPECT_EQ(stacking(), (QList<QWidget *>{page, dialog}));
+    EXPECT_TRUE(pageHost.back());
+    EXPECT_TRUE(drawer->isDismissed());
+    EXPECT_EQ(host.overlays(), QList<Overlay *>{dialog});
+}
+
 TEST_F(OverlayHostTest, FramesTakeTheirPlaceAndFollowTheRootsSize) {
     Overlay *dialog = host.showDialog(sized(900, 200));
     Overlay *sheet = host.showBottomSheet(sized(300, 180));
@@ -191,15 +322,28 @@
 TEST_F(OverlayHostTest, TheScrimDarkensThePageBy54Percent) {
     page->setStyleSheet(QStringLiteral("background: white"));
     page->setAutoFillBackground(true);
-    host.showDialog(sized(300, 200));
-    // Grabbing the root paints its children too, so the pixel is the page with the scrim blended
-    // over it. The corner lies outside the dialog's frame.
-    const QImage shot = root.grab().toImage();
-    const QColor corner = shot.pixelColor(5, 5);
-    // White under black at 138/255: 255 × (1 − 0.541) ≈ 117.
-    EXPECT_NEAR(corner.red(), 117, 2);
-    EXPECT_NEAR(corner.green(), 117, 2);
-    EXPECT_NEAR(corner.blue(), 117, 2);
+    for (const Overlay::Kind kind : kScrimKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        Overlay *overlay = openModal(kind);
+        // Grabbing the root paints its children too, so the pixel is the page with the scrim
+        // blended over it. The spot lies outside the overlay's frame.
+        const QColor beside = root.grab().toImage().pixelColor(kBesideFrames);
+        // White under black at 138/255: 255 × (1 − 0.541) ≈ 117.
+        EXPECT_NEAR(beside.red(), 117, 2);
+        EXPECT_NEAR(beside.green(), 117, 2);
+        EXPECT_NEAR(beside.blue(), 117, 2);
+        // The scrim goes with its overlay; one left behind would darken the next sample too.
+        overlay->dismiss();
+        EXPECT_EQ(root.grab().toImage().pixelColor(kBesideFrames).red(), 255);
+    }
+}
+
+TEST_F(OverlayHostTest, AFullWindowOverlayCoversThePageWithBlack) {
+    page->setStyleSheet(QStringLiteral("background: white"));
+    page->setAutoFillBackground(true);
+    openModal(Overlay::Kind::fullWindow);
+    // The content paints nothing itself, so what shows is the overlay's own background.
+    EXPECT_EQ(root.grab().toImage().pixelColor(kBesideFrames).rgb(), qRgb(0, 0, 0));
 }
 
 TEST_F(OverlayHostTest, ASnackbarLeavesAfterItsDurationAndANewOneReplacesIt) {
@@ -212,6 +356,17 @@
     // pointer counts as gone as well.
     EXPECT_TRUE(test::waitUntil([&] { return second.isNull() || second->isDismissed(); }));
     EXPECT_TRUE(host.overlays().isEmpty());
+}
+
+TEST_F(OverlayHostTest, TheTimerOfAReplacedSnackbarLeavesTheNewOneAlone) {
+    host.showSnackbar({.text = QStringLiteral("One"), .duration = 1ms});
+    QPointer<Overlay> kept = host.showSnackbar({.text = QStringLiteral("Two"), .persistent = true});
+    bool later = false;
+    // Falls due well after the first snackbar's duration has run out.
+    QTimer::singleShot(20ms, [&] { later = true; });
+    EXPECT_TRUE(test::waitUntil([&] { return later; }));
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(host.overlays(), QList<Overlay *>{kept.data()});
 }
 
 TEST_F(OverlayHostTest, APersistentSnackbarOutlivesItsDuration) {
@@ -239,6 +394,7 @@
     EXPECT_EQ(ran, 1);
     // Read after the click has returned, so dismissing must not delete the snackbar on the spot.
     EXPECT_TRUE(snackbar->isDismissed());
+    EXPECT_TRUE(host.overlays().isEmpty());
 }
 
 TEST_F(OverlayHostTest, ADialogOfWrappedTextShowsWholeWhenTheWindowHasRoom) {
@@ -273,6 +429,18 @@
     EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
 }
 
+TEST_F(OverlayHostTest, AWaitForAClosedOverlayEndsWhenTheUserClosesIt) {
+    Overlay *sheet = openModal(Overlay::Kind::bottomSheet);
+    auto waitingForPress = overlayClosed(sheet);
+    press(sheet, kBesideFrames);
+    test::waitFor(std::move(waitingForPress));
+
+    Overlay *viewer = openModal(Overlay::Kind::fullWindow);
+    auto waitingForBack = overlayClosed(viewer);
+    EXPECT_TRUE(host.back());
+    test::waitFor(std::move(waitingForBack));
+}
+
 TEST_F(OverlayHostTest, AWaitForAClosedOverlayEndsOnDismissalAndWhenItsHostDestroysIt) {
     Overlay *dismissed = host.showDialog(sized(300, 200));
     // The wait is set up while the overlay is still open and finished only after the dismissal, so
